The tests for text outputs use buffers that are clearly too short or have room to spare. They do not use the smallest buffer that just holds the answer, which is where an off-by-one mistake in copying or in the returned size would show. The refused buffer sizes of the repeated-capability and error-list calls are also checked on only one side, and nothing shows that size 1 is accepted. Please cover these edges, in simulation and against the emulator, including very long answers. Keep the existing checks as strict as they are; driver behaviour must not change.

The rule for text outputs is already present in these tests, but only in part. A buffer that is too small receives as many characters as fit plus a terminator, and the call returns the size the whole answer needs. A buffer that is large enough receives the whole answer, and the call returns 0. The point where one behaviour changes into the other is not pinned down.

The loop over `*IDN?` in `QueriesIntoShortBuffers` shows this best. Its sizes are 1, 2, 8 and `identification.size()`, and each expects `identification.size() + 1` as the return. The last size misses by the terminator alone, so the next one up is the first that should succeed, and the loop stops just before it. If the driver compared with `<=` where it should use `<`, it would report a perfectly fitting buffer as too short, and this loop would still pass.

That matters to callers because the positive return invites a two-step use: ask with a small buffer, allocate what the return says, and ask again. The second call then uses exactly the size that the loop leaves out. If that size were rejected or cut, a caller following the return value would never get the full text.

In simulation the answer to `ANY?` is `0,0,0`, which needs six bytes. The check there uses size 4, expects the return 6 and the text `0,0`, and looks at one byte beyond the buffer. I want every size from 1 to 7. Size 5 must return 6 and give `0,0,`, size 6 must return 0 and give `0,0,0`, and size 7 must behave like size 6 with one byte left over.

The same three observations are needed at each size: the status, the text and the first byte past the stated size. Writing them out in three tests would invite small differences between the copies, so I put them into one helper, `ExpectCopy`. It takes the query as a function of size and buffer, the size, and the known answer. From the answer it computes the needed size and decides whether to expect that size or 0.

The helper keeps the 16 spare bytes that the present loop uses, filled with `z`, so that an overrun lands inside the vector. I also make the very last byte a terminator. If a call fails to write any text, building a `std::string` from the buffer then still ends within the vector, and the failure appears as a wrong text instead of a read past the allocation.

For the identification I keep sizes 1, 2, 8 and the length, and add the length plus one and plus two. The loop already checks the return value, the text and the guard byte, and all three move into the helper unchanged in strictness. The fixed sizes are known to be too small, because the assertion just above the loop demands an identification longer than eight characters.

`quenrix_IDQueryResponse` has one more output, the count of copied characters. The present lines check it at size 8, where it is 7, and at the full 256-byte buffer, where it equals the length. I keep both sizes and add 2, the length itself and the length plus one. The expected count is the smaller of `size - 1` and the length. Because these calls go through the helper, the text and the guard byte are checked for them too, which the present lines do not do.

That relies on `quenrix_IDQueryResponse` giving the same text as the raw `*IDN?` query. The public header describes the corresponding attribute as the `*IDN?` answer, and the present check already demands an equal length, so I take this as settled. I start `returned` at -1 for each size, so that a call which forgets to write the count is noticed.

The scripted `SYST:VERS?` answers deserve the same treatment, because the largest of them is slightly over 3 MiB and a long answer probably goes through several reads. An answer there has `size + 1` characters, so `size + 2` bytes hold it exactly. At present the buffer has `size + 8` bytes, which leaves six spare. For the size 5 the answer is `aaaaab`: a 6-byte buffer must return 7 and hold `aaaaa`, and a 7-byte buffer must return 0 and hold all of it.

Each pass of that loop then asks for the answer three times instead of once, so the scripted fault has to fire three times. The emulator counts a fault's firings through `count`, so I raise it from 1 to 3. With the old value the second query would get the instrument's own version text, and the comparison would fail for a reason that has nothing to do with copying.

The refusals need their missing sides as well. The names call is refused at size 0 with the range 1..64, so I add size 65 for it at the same position, 4. The ids call gets size 0 at position 3, where its buffer size stands. The error list is refused at 0 for being smaller than the minimum 1, and I add -1, which must give the same message with its own value in it. These rows need no new test code, because the table's test already compares the status, the position and the cause.

Refusals alone do not show where the accepted range begins. I therefore add a test which gives the two repeated-capability calls the sizes 1 and 64, and the error list the size 1. For the first two I only demand that the status is not `QUENRIX_ERROR_INVALID_PARAMETER`. What they return for a text that does not fit is a separate question, and I do not want to settle it by guessing. For the error list I ask for a status that is not negative, since a positive one may tell the needed size.

I considered extending the helper to `quenrix_SystemVersion` and `quenrix_QueryWithOPCSync`. I leave them out, because their return for a short buffer still has to be checked, and a test should not invent that rule. The calls I do cover already have it stated by checks in these same tests, so the new sizes only close the distance between cases that are known.

@@ -42,6 +42,21 @@
 ViInt16 gShort;
 ViStatus gCode;
 ViReal64 gReal;
+
+// Asks for a known answer with one buffer size and checks the rule for text outputs: a buffer that
+// is too small gets what fits, and the call returns the size needed, terminator included; any
+// larger buffer gets the whole answer, and the call returns 0.
+void ExpectCopy(const std::function<ViStatus(ViInt32, ViChar *)> &query, ViInt32 size, const std::string &answer) {
+  SCOPED_TRACE(size);
+  const ViInt32 needed = static_cast<ViInt32>(answer.size() + 1);
+  // The 16 extra bytes keep an overrun inside the vector, where the check of the first byte past
+  // the stated size can find it. The last of them ends a text that was left without a terminator.
+  std::vector<ViChar> buffer(size + 16, 'z');
+  buffer.back() = '\0';
+  EXPECT_EQ(query(size, buffer.data()), size < needed ? needed : 0);
+  EXPECT_EQ(std::string(buffer.data()), answer.substr(0, size - 1));
+  EXPECT_EQ(buffer[size], 'z');
+}
 
 // Each row spoils one argument and keeps the others usable, so the report can only be about that
 // one. The size 65 is the first value above the allowed 1..64.
@@ -59,6 +74,20 @@
      },
      QUENRIX_ERROR_INVALID_PARAMETER, VI_ERROR_PARAMETER4, "Error related to function parameter no. 4 - 'Buffer Size'.",
      "InvalidViInt32Range: value 0 is out of allowed range 1..64"},
+    // The same two calls, each at the other edge of 1..64.
+    {"RepCapIdsBufferZero",
+     [](ViSession vi) { return quenrix_GetAttributeRepeatedCapabilityIds(vi, 1150001, 0, gText); },
+     QUENRIX_ERROR_INVALID_PARAMETER, VI_ERROR_PARAMETER3, "Error related to function parameter no. 3 - 'Buffer Size'.",
+     "InvalidViInt32Range: value 0 is out of allowed range 1..64"},
+    {"RepCapIdNamesBufferTooBig",
+     [](ViSession vi) {
+       return quenrix_GetAttributeRepeatedCapabilityIdNames(vi, 1150001, Str("instance"), 65, gText);
+     },
+     QUENRIX_ERROR_INVALID_PARAMETER, VI_ERROR_PARAMETER4, "Error related to function parameter no. 4 - 'Buffer Size'.",
+     "InvalidViInt32Range: value 65 is out of allowed range 1..64"},
+    {"ErrorListBufferNegative", [](ViSession vi) { return quenrix_ErrorList(vi, -1, gText); },
+     QUENRIX_ERROR_INVALID_PARAMETER, VI_ERROR_PARAMETER2, "Error related to function parameter no. 2 - 'Buffer Size'.",
+     "InvalidViInt32RangeMin: value -1 is smaller than allowed minimum 1"},
     {"ErrorListBufferZero", [](ViSession vi) { return quenrix_ErrorList(vi, 0, gText); },
      QUENRIX_ERROR_INVALID_PARAMETER, VI_ERROR_PARAMETER2, "Error related to function parameter no. 2 - 'Buffer Size'.",
      "InvalidViInt32RangeMin: value 0 is smaller than allowed minimum 1"},
@@ -177,6 +206,24 @@
   EXPECT_EQ(quenrix_close(vi), 0);
 }
 
+// The accepted side of the size refusals in the table, with range checking on as by default.
+TEST(Utility, SizesAtTheEdgesAreNotRefused) {
+  ViSession vi = OpenSimulated();
+  for (ViInt32 size : {1, 64}) {
+    SCOPED_TRACE(size);
+    // Asks only that the size is not refused; a text that does not fit may still give another
+    // status than 0.
+    EXPECT_NE(quenrix_GetAttributeRepeatedCapabilityIds(vi, 1150001, size, gText), QUENRIX_ERROR_INVALID_PARAMETER)
+        << GetError(vi).text;
+    EXPECT_NE(quenrix_GetAttributeRepeatedCapabilityIdNames(vi, 1150001, Str("instance"), size, gText),
+              QUENRIX_ERROR_INVALID_PARAMETER)
+        << GetError(vi).text;
+  }
+  // The error list has a minimum only.
+  EXPECT_GE(quenrix_ErrorList(vi, 1, gText), 0) << GetError(vi).text;
+  EXPECT_EQ(quenrix_close(vi), 0);
+}
+
 TEST(Utility, UnknownHandleRecordsNothing) {
   // Reads the report kept without a session before the test begins, so that the 0 expected at the
   // end speaks for quenrix_SetTimeout alone and not for an earlier test.
@@ -203,6 +250,12 @@
   EXPECT_EQ(quenrix_QueryViString(vi, Str("ANY?"), 4, buffer), 6);
   EXPECT_STREQ(buffer, "0,0");
   EXPECT_EQ(buffer[5], 'z');  // nothing written past the buffer size
+  // From room for the terminator alone to one byte more than the six the answer needs, so the step
+  // from a cut answer at size 5 to the whole one at size 6 is among them.
+  for (ViInt32 size = 1; size <= 7; ++size) {
+    ExpectCopy([vi](ViInt32 room, ViChar *text) { return quenrix_QueryViString(vi, Str("ANY?"), room, text); }, size,
+               "0,0,0");
+  }
   ViInt32 i = 0;
   EXPECT_EQ(quenrix_QueryViInt32(vi, Str("ANY?"), &i), 0);
   EXPECT_EQ(i, 1);
@@ -389,29 +442,24 @@
   const std::string identification = full;
   // Makes sure that the fixed sizes 1, 2 and 8 are all too small for the answer.
   ASSERT_GT(identification.size(), 8u);
-  // Size 1 has room for the terminator only, size 8 for seven characters, and the last size misses
-  // by just the terminator.
-  for (ViInt32 size : {1, 2, 8, static_cast<ViInt32>(identification.size())}) {
-    // The 16 extra bytes keep an overrun inside the vector, where the check of the first byte past
-    // the stated size can find it.
-    std::vector<ViChar> buffer(size + 16, 'z');
-    // The return is the size the full answer needs, its length plus the terminator, and does not
-    // depend on the size offered. A caller can allocate that much and ask again.
-    EXPECT_EQ(quenrix_QueryViString(vi_, Str("*IDN?"), size, buffer.data()),
-              static_cast<ViStatus>(identification.size() + 1))
-        << size;
-    EXPECT_EQ(std::string(buffer.data()), identification.substr(0, size - 1));
-    EXPECT_EQ(buffer[size], 'z') << size;
-  }
-  ViInt32 returned = 0;
-  std::vector<ViChar> small(8, 'z');
-  EXPECT_EQ(quenrix_IDQueryResponse(vi_, 8, small.data(), &returned),
-            static_cast<ViStatus>(identification.size() + 1));
-  // The output counts what was copied, 8 - 1 = 7 characters, while the status tells the size
-  // needed.
-  EXPECT_EQ(returned, 7);
-  EXPECT_EQ(quenrix_IDQueryResponse(vi_, sizeof full, full, &returned), 0);
-  EXPECT_EQ(returned, static_cast<ViInt32>(identification.size()));
+  const ViInt32 length = static_cast<ViInt32>(identification.size());
+  // Size 1 has room for the terminator only, size 8 for seven characters, and the size equal to the
+  // length misses by just the terminator. One more is the size that the short calls return: a
+  // caller can allocate that much and ask again, and must then get the whole answer.
+  for (ViInt32 size : {1, 2, 8, length, length + 1, length + 2}) {
+    ExpectCopy([this](ViInt32 room, ViChar *text) { return quenrix_QueryViString(vi_, Str("*IDN?"), room, text); },
+               size, identification);
+  }
+  for (ViInt32 size : {2, 8, length, length + 1, static_cast<ViInt32>(sizeof full)}) {
+    SCOPED_TRACE(size);
+    ViInt32 returned = -1;
+    ExpectCopy(
+        [this, &returned](ViInt32 room, ViChar *text) { return quenrix_IDQueryResponse(vi_, room, text, &returned); },
+        size, identification);
+    // The output counts what was copied, for size 8 that is 7 characters, while the status tells
+    // the size needed.
+    EXPECT_EQ(returned, std::min(size - 1, length));
+  }
 }
 
 // The status check runs between the read and the copy: after an instrument
@@ -443,7 +491,8 @@
     qxemu::Fault answer;
     answer.kind = qxemu::FaultKind::AnswerText;
     answer.header = "SYST:VERS?";
-    answer.count = 1;
+    // Asked for three times: with room to spare, one byte short and with an exact fit.
+    answer.count = 3;
     // The closing "b" marks the true end: a cut answer would lack it, and leftovers of a longer
     // one would follow it.
     answer.text = std::string(size, 'a') + "b";
@@ -456,6 +505,13 @@
         << GetError(vi_).text;
     EXPECT_EQ(std::string(text.data()), answer.text);
     EXPECT_EQ(text[size + 2], 'z');
+    // With its terminator the answer needs size + 2 bytes; one byte less cuts off the closing "b".
+    const ViInt32 needed = static_cast<ViInt32>(size + 2);
+    for (ViInt32 room : {needed - 1, needed}) {
+      ExpectCopy(
+          [this](ViInt32 bytes, ViChar *out) { return quenrix_QueryViString(vi_, Str("SYST:VERS?"), bytes, out); },
+          room, answer.text);
+    }
   }
 }
 
